The simulated shell's tests dock bars only against the primary screen, and the layout under test is always a single monitor. A regression that mixes up the bars of two monitors would therefore go unnoticed. Add coverage for a layout of two monitors. It should show that bars stack per monitor, that a bar leaving for the other monitor frees its strip, and that other programs' bars stay on the primary when the primary changes. It should also show that an empty layout is refused, and that setting a screen size returns to one monitor. Existing checks must stay as they are.

The fixture has one way to dock a bar, `SetPos`. It reads the width and height from `GetSystemMetrics` and builds the rectangle `{0, 0, width, height}`. It then runs the query and set messages on that rectangle. This is the primary screen and nothing else, so no test can ask for a strip on a second monitor. The screen-size test at the end of the file changes the layout only through `SetScreenSize`, which also describes a single monitor.

The shell promises more than that. `HeadlessWindowManager` has `SetMonitors` and `Monitors`, and its header states the rule: bars on one edge of one monitor stack in the order they arrived, and other programs' bars sit on the primary. The words "of one monitor" are the part the tests leave open. The bar's docking code probably relies on this simulation when it is tested with several screens, so a wrong answer here would mislead those tests too.

A concrete case shows the gap. Suppose the primary is 1024 by 768 and a monitor of 1280 by 1024 stands to its right, at `{1024, 0, 2304, 1024}`. If I want a 30 pixel strip at the bottom of that second monitor, the present `SetPos` still starts from `{0, 0, 1024, 768}`, so it asks for a strip on the primary. With the starting rectangle passed in, the request starts from the second monitor's bounds, and the grant must be `{1024, 994, 2304, 1024}`.

I therefore split the helper. `SetPos` keeps its signature and its reading of the system metrics, and hands the rectangle to `SetPosOn`, which contains the same query and set steps as before. The existing calls send the same messages with the same rectangles. The alternative is an optional bounds argument on `SetPos`, but its default would have to be a special value meaning the primary. Copying the body into the new tests would be worse, because the two copies could drift apart.

The two layouts need care with the `workArea` field of `Monitor`, which the test has to supply although it is a result. I set it equal to `bounds`, which is the truthful value for a monitor without bars. When I read the work areas back, I look a monitor up by name, because `Monitors` promises no particular order. If the name is missing, the lookup reports a failure and returns an empty rectangle, so the test cannot pass by accident.

The first new case is about stacking. A 21 pixel bar docks at the bottom of the left monitor and gets `{0, 747, 1024, 768}`. A second bar then takes 30 pixels at the bottom of the right monitor, and a third takes 20 pixels behind it, at `{1024, 974, 2304, 994}`. If the shell ignored monitors, the second bar would be pushed inward past the strip that starts at 747, and its strip would end there instead of at 1024. The differing monitor heights make such a mistake plain in the numbers.

The same case then removes the second bar. `StripOf` must report no strip for it. The third bar is one of the program's own, so the shell only tells it about the change, and it has to ask again. When it does, it gets `{1024, 1004, 2304, 1024}`, while the left work area still ends at 747. I do not check the right work area between the removal and the new request, since the header does not spell out how the vacated space counts in that interval.

The second case is about leaving. Our bar takes 21 pixels at the bottom of the left monitor and another program's bar stacks 30 pixels inward of it, so the left work area ends at 717 and the right monitor is untouched. Our bar then docks at the top of the right monitor. The other bar must slide down, which puts the end of the left work area at 738, and the right work area must begin at 21.

I move that bar to a different edge on purpose. If a bar keeps its edge and only changes monitor, the header leaves open whether it counts as newly arrived or keeps its old place in the order. A test that fixed either answer would be my own guess at a rule, so that question should be settled before a test pins it down.

The third case changes the primary. On Windows the origin of the desktop is the primary's top-left corner, so when the right monitor becomes primary, the left one moves to `{-1024, 0, 0, 768}`. This also exercises negative coordinates. The other program's 30 pixel bar has to follow, which leaves `{0, 0, 1280, 994}` on the new primary and the whole of the old one free. The new primary comes second in the list, so a shell that simply took the first entry would fail.

That case also checks the notifications. A registered bar must be told about the new layout, and I require only that its count grows, because the header promises the notification but not a number. Afterwards an empty layout must be refused, which means a false result, the same monitors as before and no further notification. Here an exact comparison is right, since a refused call should change nothing.

Finally, the screen-size test gains a step that starts from two monitors. The present lines go from one screen to another, and 800 by 600 with a 30 pixel bottom bar and a 50 pixel right bar gives `{0, 0, 750, 570}`. After two monitors have been connected, the same size must give one monitor and that same work area. The existing assertion stays in front of it, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The simulated shell: how the bars on an edge share it when one of them
-// leaves, changes its strip or the screen changes.
+// The simulated shell: how the bars on an edge of a monitor share it when one
+// of them leaves, changes its strip or goes to another monitor, and when the
+// screen or the layout of the monitors changes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr unsigned kCallback = kWmUser + 100;
 constexpr unsigned kBottom = 3;
 constexpr unsigned kTop = 1;
+// Two monitors side by side, the left one the primary.
+constexpr RectPx kLeftMonitor{0, 0, 1024, 768};
+constexpr RectPx kRightMonitor{1024, 0, 2304, 1024};
 
 class HeadlessShell : public ::testing::Test {
 protected:
@@ -43,7 +47,10 @@
     RectPx SetPos(OurBar& bar, unsigned edge, int thickness) {
         const int width = shell_.GetSystemMetrics(kSmCxScreen);
         const int height = shell_.GetSystemMetrics(kSmCyScreen);
-        RectPx rect{0, 0, width, height};
+        return SetPosOn(bar, {0, 0, width, height}, edge, thickness);
+    }
+    // The same on the monitor whose bounds are given in rect.
+    RectPx SetPosOn(OurBar& bar, RectPx rect, unsigned edge, int thickness) {
         Send(bar, kAbmQueryPos, edge, rect);
         if (edge == kTop) rect.bottom = rect.top + thickness;
         else rect.top = rect.bottom - thickness;
@@ -56,6 +63,18 @@
         rect = data.rect;
     }
     void Send(OurBar& bar, unsigned message, unsigned edge, RectPx&& rect) { Send(bar, message, edge, rect); }
+
+    void ConnectSecondMonitor() {
+        ASSERT_TRUE(shell_.SetMonitors({{"Left", kLeftMonitor, kLeftMonitor, true},
+                                        {"Right", kRightMonitor, kRightMonitor, false}}));
+    }
+    RectPx WorkAreaOn(const std::string& name) {
+        for (const Monitor& monitor : shell_.Monitors()) {
+            if (monitor.name == name) return monitor.workArea;
+        }
+        ADD_FAILURE() << "no monitor named " << name;
+        return {};
+    }
 
     TempDir dir_;
     HeadlessPlatform platform_;
@@ -102,11 +121,68 @@
     EXPECT_EQ(shell_.WorkArea().top, 35);
 }
 
+TEST_F(HeadlessShell, BarsStackOnlyWithTheBarsOfTheirMonitor) {
+    ConnectSecondMonitor();
+    OurBar& left = AddOurBar();
+    OurBar& right = AddOurBar();
+    OurBar& behind = AddOurBar();
+    EXPECT_EQ(SetPosOn(left, kLeftMonitor, kBottom, 21), (RectPx{0, 747, 1024, 768}));
+    EXPECT_EQ(SetPosOn(right, kRightMonitor, kBottom, 30), (RectPx{1024, 994, 2304, 1024}));
+    EXPECT_EQ(SetPosOn(behind, kRightMonitor, kBottom, 20), (RectPx{1024, 974, 2304, 994}));
+    EXPECT_EQ(WorkAreaOn("Left"), (RectPx{0, 0, 1024, 747}));
+    EXPECT_EQ(WorkAreaOn("Right"), (RectPx{1024, 0, 2304, 974}));
+
+    // Gone: the bar behind it gets the edge when it asks again.
+    Send(right, kAbmRemove, 0, {});
+    EXPECT_FALSE(shell_.StripOf(right.window->Native().Handle()).has_value());
+    EXPECT_EQ(SetPosOn(behind, kRightMonitor, kBottom, 20), (RectPx{1024, 1004, 2304, 1024}));
+    EXPECT_EQ(WorkAreaOn("Left").bottom, 747);
+}
+
+TEST_F(HeadlessShell, ABarLeavingForAnotherMonitorFreesItsStrip) {
+    ConnectSecondMonitor();
+    OurBar& bar = AddOurBar();
+    SetPosOn(bar, kLeftMonitor, kBottom, 21);
+    shell_.AddOtherBar(kBottom, 30);
+    EXPECT_EQ(WorkAreaOn("Left").bottom, 717);
+    EXPECT_EQ(WorkAreaOn("Right"), kRightMonitor);
+    EXPECT_EQ(SetPosOn(bar, kRightMonitor, kTop, 21), (RectPx{1024, 0, 2304, 21}));
+    EXPECT_EQ(WorkAreaOn("Left"), (RectPx{0, 0, 1024, 738}));
+    EXPECT_EQ(WorkAreaOn("Right"), (RectPx{1024, 21, 2304, 1024}));
+}
+
+TEST_F(HeadlessShell, OtherProgramsBarsFollowThePrimary) {
+    ConnectSecondMonitor();
+    shell_.AddOtherBar(kBottom, 30);
+    OurBar& bar = AddOurBar();
+    int told = bar.posChanged;
+    // The right monitor becomes the primary, and the desktop's origin moves to it.
+    const RectPx left{-1024, 0, 0, 768};
+    const RectPx right{0, 0, 1280, 1024};
+    EXPECT_TRUE(shell_.SetMonitors({{"Left", left, left, false}, {"Right", right, right, true}}));
+    EXPECT_EQ(WorkAreaOn("Left"), left);
+    EXPECT_EQ(WorkAreaOn("Right"), (RectPx{0, 0, 1280, 994}));
+    EXPECT_EQ(shell_.WorkArea(), WorkAreaOn("Right"));
+    EXPECT_GT(bar.posChanged, told);
+
+    // An empty layout is refused: nothing changes, and nobody is told.
+    told = bar.posChanged;
+    const std::vector<Monitor> before = shell_.Monitors();
+    EXPECT_FALSE(shell_.SetMonitors({}));
+    EXPECT_EQ(shell_.Monitors(), before);
+    EXPECT_EQ(bar.posChanged, told);
+}
+
 TEST_F(HeadlessShell, OtherProgramsBarsFollowTheScreenSize) {
     shell_.AddOtherBar(kBottom, 30);
     shell_.AddOtherBar(2, 50);
     shell_.SetScreenSize(800, 600);
     EXPECT_EQ(shell_.WorkArea(), (RectPx{0, 0, 750, 570}));
+    // From two monitors, a screen size leaves one.
+    ConnectSecondMonitor();
+    shell_.SetScreenSize(800, 600);
+    EXPECT_EQ(shell_.Monitors().size(), 1u);
+    EXPECT_EQ(shell_.WorkArea(), (RectPx{0, 0, 750, 570}));
 }
 
 }  // namespace
